The browser tests handle their server processes carelessly when something goes wrong. If the bridge does not start in time, the test returns and leaves it running on a profile that is being removed. A server that exits at once is still polled for the full wait, and the failure message does not say why it failed. A failed demo profile does not stop the test, and a server that ignores termination hangs the run. Every server should be gone when its test ends, and failed setup should end the test promptly with the cause, so that failures are readable and do not disturb later tests.

The server handling in these tests is spread over free functions and bare process ids. startProgram forks and returns a pid, waitForRunRecord polls a file until it names that pid, and each test calls kill and waitpid itself after the node script has run. This works as long as every step succeeds. The weaknesses are all on the failure paths, which is where a test has to be most dependable.

The clearest defect is in DemoPageInHeadlessChromium. The bridge is started, and then ASSERT_TRUE checks waitForRunRecord. When that assertion fails, it returns from the test body, so the kill and waitpid further down never run. The bridge, if it is merely slow, keeps running while the TempProfile destructor removes the folder it works in. startLegacyServer does clean up after a timeout, so the two paths disagree about who is responsible.

The second weakness is that waitForRunRecord looks only at the file and never at the child. Suppose the executable is missing. execl fails and the child ends with _exit(127) almost at once, but the loop still makes all 500 attempts at 20 ms each, about 10 s. The test then says only that the bridge did not start. The exit status that explains the failure is already waiting to be collected, and nobody reads it.

A failed fork is treated worse still. startProgram returns -1 in that case, and no record will name that pid, so the wait runs out. startLegacyServer then calls kill with -1, which on POSIX means every process the user may signal. That is rare, but a test helper should not be able to do it, and the fork result should be checked before anything else uses it.

There is also a small race in reading the record. The loop compares only the pid and ignores whether the port was read. If the file holds just "4242" at the moment of the poll and the child is 4242, the function returns true while port is still the caller's initial 0, and node is then given port 0. Whether the servers write the record in one step still has to be checked, but the reader can simply ask for both numbers.

I want one owner for the child process. A small class, ServerProcess, holds the pid and the port, starts the program and stops it in its destructor. An early return from any assertion then cleans up without the test having to remember it. The narrower remedy would be to add a kill before the failing assertion in the bridge test. That would fix one path and leave the next early return open to the same mistake, and it would not improve the messages.

start returns testing::AssertionResult instead of a bool or a pid. Google Test prints the message of such a result when ASSERT_TRUE fails, so the cause appears next to the existing text "the bridge did not start" or "the legacy server did not start". startLegacyServer returns the same type. It can then tell a failed registration, with the output of the command, from a registry value that cannot be stored, for which describeRegistryStatus already gives a readable description. Today a failed registration and a settings key that cannot be created collapse into the result 0, and a failed setDword is ignored.

The order inside the polling loop matters. I read the run record first and ask waitpid with WNOHANG only when the record is not there yet, so a server that has written its record is accepted just as it is now. The limits stay at 500 polls and 20 ms. With the missing executable, the new loop will normally notice the end of the child on one of its first polls and report that it ended before it wrote its run record, with exit status 127. With the file that holds only "4242", the extraction of the port fails, so the loop polls again and picks up the complete record later.

Once waitpid has collected the child, the pid must not be signalled again, because the system may give that number to another process. hasEnded therefore resets pid_ to 0 when it reaps, and stop returns at once unless pid_ is positive. The same guard covers the failed fork, whose -1 can no longer reach kill. It also makes an explicit stop followed by the destructor harmless.

Stopping needs a bound too. At present waitpid blocks without a limit after SIGTERM, so a server that ignored the signal would hang the whole test program. I wait for the same 500 polls, then send SIGKILL and reap the child. Quietly killing it would turn a hang into a pass, which would loosen the test, so this path also records a failure with ADD_FAILURE. That macro is non-fatal and contains no return, so it can be used in a function that the destructor calls. A server that ends normally after SIGTERM never gets there.

The tests keep an explicit stop before the result is judged, because the present comments promise that order and it is useful: the server is gone before the output is evaluated. The destructor is the safety net for the other exits. In each test the TempProfile is declared before the ServerProcess, and C++ destroys locals in reverse order, so the server is stopped before its profile folder is removed.

prepareDemoProfile has a related problem. It uses ASSERT_EQ inside a void helper, and a fatal assertion there returns only from the helper. The test that called it then goes on to start servers on a profile without the certificate, and the first useful message is buried under later ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the helper itself can stay as it is.

The new behaviour can be pinned down without a browser. A short test starts a path that does not exist and expects a failed result whose message contains "exit status 127". That value follows from the _exit(127) in the child. The test would catch a return to blind polling that loses the status. I do not put a time limit on it, because a loaded machine could make such a check unreliable. The SIGKILL path I leave to reading, since a test of it would have to record a failure on purpose.

The checks of the browser runs themselves stay the same: the three scripts get the same arguments, with the port now taken from the server object, and expectAllChecksPassed still receives the status and the output. On the include side, strerror and errno need cstring and cerrno, and the polling interval is now a named chrono constant, so chrono is included directly as well.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -63,29 +66,84 @@
   return pclose(p);
 }
 
-// The process id and port in a server's run record once `server` has written it.
-bool waitForRunRecord(const sigvale::test::TempProfile& profile, const std::string& clsid, pid_t server, long& port) {
-  long pid = 0;
-  // The loop tries at most 500 times at 20 ms each, about 10 s, and stops as soon as the record
-  // names `server`, so a record left by another process is not taken.
-  for (int i = 0; i < 500 && pid != server; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream f(profile.root() + "/run/objsrv/" + clsid);
-    f >> pid >> port;
-  }
-  return pid == server;
-}
-
-pid_t startProgram(const std::string& exe) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The child gets no arguments; if exec fails, _exit(127) ends it without running the parent's
-    // exit handlers.
-    execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
-}
+// A server is polled at most 500 times at 20 ms each, about 10 s, while it starts and while it ends.
+constexpr int kPolls = 500;
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// A server program that belongs to one test. The destructor stops it, so a test that returns early
+// leaves no process behind.
+class ServerProcess final {
+ public:
+  ServerProcess() = default;
+  ~ServerProcess() { stop(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Starts `exe` and waits for its run record; a failure says what happened. Called once.
+  testing::AssertionResult start(const std::string& exe, const sigvale::test::TempProfile& profile,
+                                 const std::string& clsid) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The child gets no arguments; if exec fails, _exit(127) ends it without running the parent's
+      // exit handlers.
+      execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid_ < 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << "no process for " << exe << ": " << std::strerror(error);
+    }
+    for (int i = 0; i < kPolls; ++i) {
+      std::this_thread::sleep_for(kPollInterval);
+      if (readRunRecord(profile.root() + "/run/objsrv/" + clsid)) return testing::AssertionSuccess();
+      if (hasEnded()) {
+        const bool signalled = WIFSIGNALED(status_);
+        return testing::AssertionFailure() << exe << " ended before it wrote its run record, "
+                                           << (signalled ? "signal " : "exit status ")
+                                           << (signalled ? WTERMSIG(status_) : WEXITSTATUS(status_));
+      }
+    }
+    stop();
+    return testing::AssertionFailure() << exe << " wrote no run record in time";
+  }
+
+  // The port from the run record, once start has succeeded.
+  long port() const { return port_; }
+
+  // Ends and reaps the program. One that ignores SIGTERM is killed, and the test fails.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    for (int i = 0; i < kPolls; ++i) {
+      if (hasEnded()) return;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    ADD_FAILURE() << "server process " << pid_ << " did not end after SIGTERM";
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  // True once the record holds a port and names this process, so a record left by another process
+  // is not taken.
+  bool readRunRecord(const std::string& path) {
+    long pid = 0;
+    std::ifstream f(path);
+    return (f >> pid >> port_) && pid == pid_;
+  }
+
+  // Reaps the program if it has ended; its pid is then forgotten and never signalled again.
+  bool hasEnded() {
+    if (waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+    pid_ = 0;
+    return true;
+  }
+
+  pid_t pid_ = 0;
+  int status_ = 0;
+  long port_ = 0;
+};
 
 void expectAllChecksPassed(int status, const std::string& output) {
   std::cout << output;
@@ -103,26 +161,33 @@
   ASSERT_EQ(prepared.status, 0) << prepared.output;
 }
 
-// Registers the legacy assistant on a free port and starts it; its process id (0 on failure).
-pid_t startLegacyServer(const sigvale::test::TempProfile& profile, long& port) {
+// Registers the legacy assistant on a free port and starts it as `server`; a failure says which step failed.
+testing::AssertionResult startLegacyServer(const sigvale::test::TempProfile& profile, ServerProcess& server) {
   const std::string legacy = kBinDir + "/LumSigvale";
-  // If per-user registration fails, the result is 0 and no process is started.
-  if (sigvale::test::runShell(sigvale::test::shellQuote(legacy) + " /RegServerPerUser").status != 0) return 0;
+  // If per-user registration fails, no process is started.
+  const auto registered = sigvale::test::runShell(sigvale::test::shellQuote(legacy) + " /RegServerPerUser");
+  if (registered.status != 0) return testing::AssertionFailure() << "registration failed: " << registered.output;
   RegKey settings;
-  if (settings.create(HKEY_CURRENT_USER, objsrv::serverSettingsKey("LumSigvale")) != ERROR_SUCCESS) return 0;
+  LSTATUS stored = settings.create(HKEY_CURRENT_USER, objsrv::serverSettingsKey("LumSigvale"));
   // Port 0 is stored, and the port actually used is then read back from the run record.
-  settings.setDword(u"Port", 0);
+  if (stored == ERROR_SUCCESS) stored = settings.setDword(u"Port", 0);
+  if (stored != ERROR_SUCCESS) {
+    return testing::AssertionFailure() << "the port was not stored: " << describeRegistryStatus(stored);
+  }
   settings.reset();
-  const pid_t server = startProgram(legacy);
-  if (waitForRunRecord(profile, "5b2f14e0-6adf-486f-92be-939d676f4eaf", server, port)) return server;
-  // On a timeout the child is ended and reaped so that no server outlives the test; the 0 result
-  // is never a real child pid.
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  return 0;
+  return server.start(legacy, profile, "5b2f14e0-6adf-486f-92be-939d676f4eaf");
 }
 
 }  // namespace
+
+// Needs no browser: a server that cannot run is reported with its exit status.
+TEST(WebServerProcess, ReportsAProgramThatCannotRun) {
+  sigvale::test::TempProfile profile;
+  ServerProcess server;
+  const testing::AssertionResult started = server.start("/nonexistent/server", profile, "unused");
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("exit status 127"), std::string::npos) << started.message();
+}
 
 // Nobody can be asked about an origin off the list: such pages are refused.
 #define SKIP_WITHOUT_BROWSER()                                                                                  \
@@ -136,7 +201,7 @@
   // started below inherits it.
   SKIP_WITHOUT_BROWSER();
   sigvale::test::TempProfile profile;
-  prepareDemoProfile();
+  ASSERT_NO_FATAL_FAILURE(prepareDemoProfile());
   RegKey settings;
   ASSERT_EQ(settings.create(HKEY_CURRENT_USER, objsrv::serverSettingsKey("sigvalenativeactivex")), ERROR_SUCCESS);
   settings.setDword(u"Port", 0);
@@ -152,60 +217,53 @@
   ASSERT_EQ(approved.status, 0) << approved.output;
 
   // The bridge starts only after its settings key is filled in and released.
-  const pid_t bridge = startProgram(kBridge);
-  long port = 0;
-  ASSERT_TRUE(waitForRunRecord(profile, "c453f411-c676-44b6-ad8c-18688bc5ecfc", bridge, port))
-      << "the bridge did not start";
+  ServerProcess bridge;
+  ASSERT_TRUE(bridge.start(kBridge, profile, "c453f411-c676-44b6-ad8c-18688bc5ecfc")) << "the bridge did not start";
 
   std::string output;
   const int status = runNode(std::string(SIGVALE_SOURCE_DIR) + "/tests/web/e2e.mjs --bridge-port " +
-                                 std::to_string(port) + " --web-port " + std::to_string(webPort) + " --demo-cert " +
+                                 std::to_string(bridge.port()) + " --web-port " + std::to_string(webPort) +
+                                 " --demo-cert " + sigvale::test::shellQuote(profile.root() + "/demo-ca/user.pem") +
+                                 " --sigvale " + sigvale::test::shellQuote(kBinDir + "/sigvale"),
+                             output);
+  // The bridge is stopped and reaped before the result is judged, so it is gone whether or not the
+  // checks pass.
+  bridge.stop();
+
+  expectAllChecksPassed(status, output);
+}
+
+TEST(WebClient, LegacyObjectInHeadlessChromium) {
+  SKIP_WITHOUT_BROWSER();
+  sigvale::test::TempProfile profile;
+  // No demo profile is prepared here; only the legacy assistant is exercised.
+  ServerProcess server;
+  ASSERT_TRUE(startLegacyServer(profile, server)) << "the legacy server did not start";
+  std::string output;
+  const int status = runNode(std::string(SIGVALE_SOURCE_DIR) + "/tests/web/legacy-e2e.mjs --legacy-port " +
+                                 std::to_string(server.port()) + " --version 3.6.0.2 --sigvale " +
+                                 sigvale::test::shellQuote(kBinDir + "/sigvale"),
+                             output);
+  // The server is stopped and reaped before the result is judged, as in the test above.
+  server.stop();
+
+  expectAllChecksPassed(status, output);
+}
+
+TEST(WebClient, LegacyPartOfTheDemoPage) {
+  SKIP_WITHOUT_BROWSER();
+  sigvale::test::TempProfile profile;
+  ASSERT_NO_FATAL_FAILURE(prepareDemoProfile());
+  // This test needs both the demo certificate from the profile and a running legacy server.
+  ServerProcess server;
+  ASSERT_TRUE(startLegacyServer(profile, server)) << "the legacy server did not start";
+  std::string output;
+  const int status = runNode(std::string(SIGVALE_SOURCE_DIR) + "/tests/web/legacy-demo-e2e.mjs --legacy-port " +
+                                 std::to_string(server.port()) + " --version 3.6.0.2 --demo-cert " +
                                  sigvale::test::shellQuote(profile.root() + "/demo-ca/user.pem") + " --sigvale " +
                                  sigvale::test::shellQuote(kBinDir + "/sigvale"),
                              output);
-  // The bridge is stopped and reaped before the result is judged, so it is gone whether or not the
-  // checks pass.
-  kill(bridge, SIGTERM);
-  waitpid(bridge, nullptr, 0);
+  server.stop();
 
   expectAllChecksPassed(status, output);
 }
-
-TEST(WebClient, LegacyObjectInHeadlessChromium) {
-  SKIP_WITHOUT_BROWSER();
-  sigvale::test::TempProfile profile;
-  long port = 0;
-  // No demo profile is prepared here; only the legacy assistant is exercised.
-  const pid_t server = startLegacyServer(profile, port);
-  ASSERT_NE(server, 0) << "the legacy server did not start";
-  std::string output;
-  const int status = runNode(std::string(SIGVALE_SOURCE_DIR) + "/tests/web/legacy-e2e.mjs --legacy-port " +
-                                 std::to_string(port) + " --version 3.6.0.2 --sigvale " +
-                                 sigvale::test::shellQuote(kBinDir + "/sigvale"),
-                             output);
-  // The server is stopped and reaped before the result is judged, as in the test above.
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-
-  expectAllChecksPassed(status, output);
-}
-
-TEST(WebClient, LegacyPartOfTheDemoPage) {
-  SKIP_WITHOUT_BROWSER();
-  sigvale::test::TempProfile profile;
-  prepareDemoProfile();
-  long port = 0;
-  // This test needs both the demo certificate from the profile and a running legacy server.
-  const pid_t server = startLegacyServer(profile, port);
-  ASSERT_NE(server, 0) << "the legacy server did not start";
-  std::string output;
-  const int status = runNode(std::string(SIGVALE_SOURCE_DIR) + "/tests/web/legacy-demo-e2e.mjs --legacy-port " +
-                                 std::to_string(port) + " --version 3.6.0.2 --demo-cert " +
-                                 sigvale::test::shellQuote(profile.root() + "/demo-ca/user.pem") + " --sigvale " +
-                                 sigvale::test::shellQuote(kBinDir + "/sigvale"),
-                             output);
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-
-  expectAllChecksPassed(status, output);
-}
